The Windows publishing tests mostly give the code one candidate at a time, so they say little about what happens when two compete. Please cover these cases: a `lumirra.exe` both beside the program and in the build tree, a named shell that is missing while another lies beside the program, an English big title with a Russian window header, and an `autorun.inf` that starts a copy in a subfolder when the disc has one there or at its root. Publishing over an author's own or edited `lumirra.exe` must be shown to refuse until overwriting is allowed. A mistake here silently ships or destroys the wrong file.

The code under test makes several choices between two things: which shell to take, which title to show, which file on the disc counts, and whether a file already in the folder may be replaced. The rows I am looking at mostly offer one candidate. Such a row shows that the candidate is accepted or reported, but it cannot show that the right one wins. A wrong order of preference would pass these rows unnoticed.

The "named but missing" row is a clear example. Its file list is an empty `QStringList{}`, so no shell exists anywhere in the temporary folder. The expected result is an empty path and an error. A finder that fell back to a shell beside the program and raised the error only when that failed too would also satisfy this row. The declared contract is stricter: a named shell that is no Windows program is an error, and the other places are searched only when no shell is named.

I therefore want the same missing name, `elsewhere/none.exe`, with a good `bin/lumirra.exe` beside the program. The expected result stays empty with `error` true. If the finder fell back, it would return the path of `bin/lumirra.exe`, and the comparison would fail. An author who mistypes a path should be told so, not given a disc with another build on it.

The second finder case has nothing named and a shell in both `bin` and `shell`. The contract tries the application's folder first and the sibling `shell` folder after it, so `bin/lumirra.exe` is expected. I list the `shell` file first in the row, so the expected answer is not simply the first file written.

For the AutoPlay texts, the closing row takes its Cyrillic letters from a section name. The contract also counts the window header among the disc's own texts, even when the big title supplies the label. With `NameBig=Tools` and a Windows-1251 `WindowHeader`, the label must be `Tools` and the action must be Russian, which also makes the file UTF-16. Code that examined just the chosen label and the section names would produce the English action in plain ASCII, and the byte comparison would catch it. The expected bytes are the same as in the Russian section row, because the two discs should show the same thing.

In the check's data, the existing subfolder row has `open=win\lumirra.exe` and an empty `present`, and it expects a warning that names `win\lumirra.exe`. It cannot tell a check that follows the path from one that always warns about a subfolder, or from one that looks for the bare file name at the root. Two rows separate these. With `win/lumirra.exe` present, no warning is expected. With just `lumirra.exe` at the root, the warning must still name `win\lumirra.exe`, because Windows would start nothing there.

The reverse mistake deserves a row as well: `open=lumirra.exe` while the disc's copy lies in `win`. A check that searched the whole disc for the name would find that copy and stay silent. The expected warning names `lumirra.exe`. These rows put a path with a folder into `present`, whereas its comment speaks of a file beside `lumirra.ini`, so that comment has to say that the value is a path from the disc's root. The helper that writes the file probably creates the folder, since other rows already name files in folders of their own.

The most valuable case is an author's own `lumirra.exe`. Publishing promises to refuse a file that it did not write, or one edited since, unless overwriting is allowed. Refusal is a matter of a whole publish, so it cannot be a row in one of the tables. I give it a test function of its own instead of lengthening the test that publishes the shell, because a failure then names the broken promise directly.

That test starts from a copy of the demo disc in which `lumirra.exe` holds the bytes of `kWindowsProgram` followed by " of the author". It is thus a valid Windows program, and what makes it foreign is that no manifest lists it. The request offers plain `kWindowsProgram`. I expect the status `Failed`, a `foreign` list holding exactly `lumirra.exe`, a message that names the file, and unchanged bytes on the disc. The exact list matters, because a refusal for some other reason could also end in `Failed`. No other name should appear, since a fresh copy of the demo disc probably publishes without overwriting.

Next, the same request with `overwrite` set to true must succeed and leave `kWindowsProgram` on the disc. Without this step, code that refused such a file whatever the author allowed would pass. It also puts the file into the manifest, which prepares the last step: I write different bytes over the published file, clear `overwrite` and publish again. This must be refused as before, with the edited bytes kept.

For that last step I use " edited since" as the suffix and not the author's first bytes. The manifest lists old and new bytes together while a publish runs, so that an interrupted one can be recognised. The finished manifest should hold what was written, but reusing the replaced bytes would mix this case with the recovery rule. Fresh bytes are unknown to publishing in either state, so the expectation rests on the promise about edited files alone.

I leave some things unasserted on purpose. I do not check the wording of the refusal beyond the file's name, since it is translated text. I also do not check which other files a refused publish leaves behind, because the contract I rely on speaks of the file in the way. All of these expectations follow from the declared behaviour, so the publishing code itself needs no change, and the existing checks stay as they are.

@@ -35,6 +35,7 @@
     void autorunInfSaysWhatAutoPlayShows();
     void discIconHoldsFourSizesTheSmallOnesUncompressed();
     void publishingPutsTheWindowsShellOnTheDisc();
+    void publishingRefusesToReplaceTheAuthorsWindowsShell();
     void checkWarnsOfAMissingWindowsShell_data();
     void checkWarnsOfAMissingWindowsShell();
 
@@ -121,6 +122,16 @@
     QTest::newRow("named but missing") << QStringList{} << "bin"
                                        << "elsewhere/none.exe"
                                        << "" << true;
+    // A good shell beside the program must not stand in for the named one: the author asked for
+    // another build and has to hear that it is not there.
+    QTest::newRow("named but missing, one beside the program") << QStringList{ "bin/lumirra.exe" } << "bin"
+                                                               << "elsewhere/none.exe"
+                                                               << "" << true;
+    // Both places that are searched hold a shell, and the program's own folder comes first.
+    QTest::newRow("beside the program and in the build tree")
+        << QStringList{ "shell/lumirra.exe", "bin/lumirra.exe" } << "bin"
+        << ""
+        << "bin/lumirra.exe" << false;
     // Writing x.txt makes lumirra.exe a folder, which must be passed over without an error.
     QTest::newRow("a folder of that name is none") << QStringList{ "bin/lumirra.exe/x.txt" } << "bin"
                                                    << ""
@@ -180,6 +191,12 @@
                       "\xD0\x98\xD0\xB3\xD1\x80\xD1\x8B\r\n")
         << false
         << Utf16(QStringLiteral("[autorun]\r\nopen=lumirra.exe\r\nlabel=Tools\r\naction=Открыть меню этого диска\r\n"));
+    // The big title is the label, so the window header is not shown; its Cyrillic letters make the
+    // disc Russian all the same.
+    QTest::newRow("Russian window header, English title")
+        << QByteArray("[Settings]\r\nNameBig=Tools\r\nWindowHeader=\xC4\xE8\xF1\xEA\r\n") << false
+        << Utf16(QStringLiteral("[autorun]\r\nopen=lumirra.exe\r\nlabel=Tools\r\n"
+                                "action=Открыть меню этого диска\r\n"));
 }
 
 void TestPublishWindows::autorunInfSaysWhatAutoPlayShows()
@@ -299,10 +316,49 @@
     QVERIFY(without.notes.join(QLatin1Char('\n')).contains(QLatin1String("lumirra.exe")));
 }
 
+void TestPublishWindows::publishingRefusesToReplaceTheAuthorsWindowsShell()
+{
+    const QString project = m_temp->filePath(QStringLiteral("disc"));
+    QVERIFY(CopyTree(QStringLiteral(LUMIRRA_DEMO_DISC), project));
+    // A valid Windows program too, so what makes it foreign is that publishing did not write it.
+    const QByteArray authors = kWindowsProgram + " of the author";
+    const QString onDisc = Write(QStringLiteral("disc/lumirra.exe"), authors);
+    disckit::PublishRequest request;
+    request.project = project;
+    request.shell = QStringLiteral(LUMIRRA_SHELL_PATH);
+    request.windowsShell = Write(QStringLiteral("windows/lumirra.exe"), kWindowsProgram);
+    request.applicationFolder = m_temp->filePath(QStringLiteral("nowhere"));
+    request.iconPngs = disckit::DiscIconPngs();
+
+    // The list is compared whole: a publish that failed for another reason would not give it.
+    const QStringList inTheWay(QStringLiteral("lumirra.exe"));
+    const disckit::PublishResult refused = disckit::Publish(request);
+    QCOMPARE(refused.status, disckit::PublishResult::Status::Failed);
+    QCOMPARE(refused.foreign, inTheWay);
+    QVERIFY2(refused.message.contains(QLatin1String("lumirra.exe")), qPrintable(refused.message));
+    QCOMPARE(ReadBytes(onDisc), authors);
+
+    // Once allowed, the same request replaces the file.
+    request.overwrite = true;
+    const disckit::PublishResult allowed = disckit::Publish(request);
+    QVERIFY2(allowed.status == disckit::PublishResult::Status::Published, qPrintable(allowed.message));
+    QCOMPARE(ReadBytes(onDisc), kWindowsProgram);
+
+    // The file is now publishing's own, but not any more once it is edited. The bytes differ from
+    // the author's first ones, so that publishing has never met them.
+    const QByteArray edited = kWindowsProgram + " edited since";
+    Write(QStringLiteral("disc/lumirra.exe"), edited);
+    request.overwrite = false;
+    const disckit::PublishResult again = disckit::Publish(request);
+    QCOMPARE(again.status, disckit::PublishResult::Status::Failed);
+    QCOMPARE(again.foreign, inTheWay);
+    QCOMPARE(ReadBytes(onDisc), edited);
+}
+
 void TestPublishWindows::checkWarnsOfAMissingWindowsShell_data()
 {
     QTest::addColumn<QByteArray>("autorun");
-    QTest::addColumn<QString>("present"); // a file the disc holds beside lumirra.ini; empty: none
+    QTest::addColumn<QString>("present"); // a further file on the disc, as a path from its root; empty: none
     QTest::addColumn<QString>("missing"); // the program named in the warning; empty: no warning
 
     const QByteArray published("[autorun]\r\nopen=lumirra.exe\r\nicon=lumirra.ico\r\n");
@@ -321,6 +377,16 @@
         << "lumirra.exe";
     QTest::newRow("in a subfolder") << QByteArray("[autorun]\r\nopen=win\\lumirra.exe\r\n") << ""
                                     << "win\\lumirra.exe";
+    // The path counts, not the bare name: a copy in another folder is not the one that Windows
+    // would start.
+    QTest::newRow("in a subfolder, present there") << QByteArray("[autorun]\r\nopen=win\\lumirra.exe\r\n")
+                                                   << "win/lumirra.exe"
+                                                   << "";
+    QTest::newRow("in a subfolder, present at the root") << QByteArray("[autorun]\r\nopen=win\\lumirra.exe\r\n")
+                                                         << "lumirra.exe"
+                                                         << "win\\lumirra.exe";
+    QTest::newRow("at the root, present in a subfolder") << published << "win/lumirra.exe"
+                                                         << "lumirra.exe";
     // setup.exe is missing as well, but this warning is about lumirra.exe alone.
     QTest::newRow("another program") << QByteArray("[autorun]\r\nopen=setup.exe\r\n") << ""
                                      << "";
